The step by step packing that the tests compare the ledger with holds each side's words in a growing vector, and keeps the index of the last word in a separate member. A side is thus described twice, and reading its words needs size checks, both when the value is formed and when the words are compared with `pack()`. Hold the expected words in the same fixed form as `PackedWords`, zeros included, with each side's words and last index together. The comparison should then read directly. Every check stays as strict, and a mismatching word should be reported with its index.

`pack_step_by_step` is the reference against which the tests judge the ledger's packing, so it should be obviously right on reading. At present each side is spread over two members of `StepByStep`: a `std::vector<int>` that starts as one word holding 1, and an `int` that gives the index of the last word, `ick` or `jig`. While nothing has run out, that index is always the vector's size minus one, so the same fact is held twice. The loop also has to choose the side twice, once for `words` and once for `top`.

The growing vectors cost more where they are read. The loop that forms `value` runs to the larger of the two sizes and checks each index against each vector before touching a word. `expect_packed_as_step_by_step` goes over all `kWordsPerSide` positions and supplies a 0 through a conditional wherever the vector is too short. That 0 is not a detail of the test: `PackedWords` documents its arrays as 0 beyond the last word. The model should state this in its own data instead of leaving it to the comparison.

I therefore give `StepByStep` a small nested `Side` that holds a `std::array<int16_t, FactorLedger::kWordsPerSide>` starting as 1 followed by zeros, and the index `last`. `numerator` and `denominator` become two such sides, and the packing loop chooses one reference for each prime. Beginning a new word becomes an assignment of 1 at `side.last` where it was a `push_back`. The rest of the algorithm keeps its shape: the same limit test, the same stop at the 101st word, and the same choice of `Exhausted` value.

I could instead pad the vectors with zeros to 100 entries before returning. That would simplify the comparison, but it would leave the index and the vector as separate members and add a step that exists only to repair the representation. I could also compare the two arrays whole with one `EXPECT_EQ`, since the types now match. I prefer to keep the loop, because GoogleTest prints only the beginning of a long container, and a difference at word 70 would then be hard to find. With the loop kept, I add the word's index to the failure message.

Fifteen occurrences of 2 show the ordinary case. The first fourteen give 16384, and the next product, 32768, exceeds 32677, so a second word begins and ends up holding 2. Under the present lines the vector is {16384, 2}, `ick` is 1, and the comparison invents the zeros for indices 2 to 99. Under the new lines the array itself holds 16384, 2 and 98 zeros, and `last` is 1. The value is 32768.0 in both forms.

The case to be careful with is a side that runs out, because a fixed array must not be written past its end. With 101 occurrences of 191, no two fit in one word, as 191 * 191 is 36481. The last one raises the index to 100, which equals `kWordsPerSide`. The loop records the exhausted side and breaks before any word is accessed at that index, just as it breaks today before `push_back`. The function then returns without forming `value`, so the value loop only meets indices of 99 or less.

Narrowing the elements from `int` to `int16_t` is safe too. The product is computed as an `int` and tested against `kWordLimit`, so it is stored only when it is at most 32677, or when it is a table prime multiplied by 1. The explicit cast therefore loses nothing. The values converted to `double` are the same whole numbers, multiplied and divided in the same alternating order, so the exact comparison with `ratio()` still holds.

No new test is needed, because this code is itself the yardstick for `pack()`, `ratio()`, `ick()`, `jig()` and `exhausted()`. What must hold is that all these comparisons remain, including the one that requires zeros beyond the last word, and that the words are still compared only when nothing ran out, since the header leaves them unspecified otherwise. The only other thing to change is the include of `<array>`, which the file now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -182,11 +183,14 @@
 /// else begins the next; the first occurrence that needs a 101st word stops
 /// the pass.
 struct StepByStep {
+  /// One side, its words held as PackedWords holds them.
+  struct Side {
+    std::array<int16_t, FactorLedger::kWordsPerSide> words{1};  ///< 0 beyond word `last`.
+    int last = 0;  ///< Index of the last word; kWordsPerSide for a side that ran out.
+  };
   Exhausted exhausted = Exhausted::kNone;
-  int ick = 0;
-  int jig = 0;
-  std::vector<int> numerator{1};
-  std::vector<int> denominator{1};
+  Side numerator;
+  Side denominator;
   double value = 1.0;  ///< With nfac = dfac = 1; only when nothing ran out.
 };
 
@@ -194,23 +198,22 @@
   StepByStep r;
   for (int i = 0; i < kPrimeCount && r.exhausted == Exhausted::kNone; ++i) {
     const bool up = exponents[i] > 0;
-    std::vector<int>& words = up ? r.numerator : r.denominator;
-    int& top = up ? r.ick : r.jig;
+    StepByStep::Side& side = up ? r.numerator : r.denominator;
     for (int n = std::abs(exponents[i]); n > 0; --n) {
-      if (words[top] * kPrimeTable[i] > FactorLedger::kWordLimit) {
-        if (++top == FactorLedger::kWordsPerSide) {
+      if (side.words[side.last] * kPrimeTable[i] > FactorLedger::kWordLimit) {
+        if (++side.last == FactorLedger::kWordsPerSide) {
           r.exhausted = up ? Exhausted::kNumeratorWords : Exhausted::kDenominatorWords;
           break;
         }
-        words.push_back(1);
+        side.words[side.last] = 1;
       }
-      words[top] *= kPrimeTable[i];
+      side.words[side.last] = static_cast<int16_t>(side.words[side.last] * kPrimeTable[i]);
     }
   }
   if (r.exhausted != Exhausted::kNone) return r;
-  for (std::size_t k = 0; k < std::max(r.numerator.size(), r.denominator.size()); ++k) {
-    if (k < r.numerator.size() && r.numerator[k] > 1) r.value *= r.numerator[k];
-    if (k < r.denominator.size() && r.denominator[k] > 1) r.value /= r.denominator[k];
+  for (int k = 0; k <= std::max(r.numerator.last, r.denominator.last); ++k) {
+    if (r.numerator.words[k] > 1) r.value *= r.numerator.words[k];
+    if (r.denominator.words[k] > 1) r.value /= r.denominator.words[k];
   }
   return r;
 }
@@ -235,20 +238,18 @@
   const StepByStep expected = pack_step_by_step(exponents);
   FactorLedger::PackedWords words;
   EXPECT_EQ(ledger.pack(words), expected.exhausted);
-  EXPECT_EQ(words.ick, expected.ick);
-  EXPECT_EQ(words.jig, expected.jig);
+  EXPECT_EQ(words.ick, expected.numerator.last);
+  EXPECT_EQ(words.jig, expected.denominator.last);
   if (expected.exhausted == Exhausted::kNone) {
     for (int k = 0; k < FactorLedger::kWordsPerSide; ++k) {
-      const std::size_t at = static_cast<std::size_t>(k);
-      ASSERT_EQ(words.numerator[at], at < expected.numerator.size() ? expected.numerator[at] : 0);
-      ASSERT_EQ(words.denominator[at],
-                at < expected.denominator.size() ? expected.denominator[at] : 0);
+      ASSERT_EQ(words.numerator[k], expected.numerator.words[k]) << "word " << k;
+      ASSERT_EQ(words.denominator[k], expected.denominator.words[k]) << "word " << k;
     }
   }
   EXPECT_EQ(ledger.ratio(), expected.exhausted == Exhausted::kNone ? expected.value : 0.0);
   EXPECT_EQ(ledger.exhausted(), expected.exhausted);
-  EXPECT_EQ(ledger.ick(), expected.ick);
-  EXPECT_EQ(ledger.jig(), expected.jig);
+  EXPECT_EQ(ledger.ick(), expected.numerator.last);
+  EXPECT_EQ(ledger.jig(), expected.denominator.last);
 }
 
 // Packing goes once through the primes ascending, both sides together: the
